When a zero or far too small X or Y scale leaves the sheet without a finite size, the error only says to check the limits, scales, border and cutting borders. It should also say which axis's scale is at fault, so the user knows what to correct.

RequireFinite builds one fixed message: the name of the quantity, followed by a general reminder to check the limits, scales, border and cutting borders. For most quantities that is fair, because several inputs can push them out of range. The sheet size is different, because PlacePlot divides the extent of the drawing by XUnitsPerInch or YUnitsPerInch. A zero scale therefore shows up as a bad "sheet width" or "sheet height", and the user has to work back from that to the scale. The forms report this error to the user, so its text is the right place for the explanation.

I can't blame the scale every time a sheet size fails, because huge cutting borders can overflow the same quotient. The deciding question is whether the limits alone, divided by the units per inch and converted to centimetres, already have no finite value. If they do, and the span of the limits is itself finite, the scale is zero or too small for those limits. Rejecting a zero scale earlier would be simpler, but it would replace the quantity named today and would miss tiny nonzero scales. I prefer to keep the present sentence whole and add a second one after it, through an optional argument that leaves the other RequireFinite calls as they are.

Take X limits 0 to 1000, no border or cuts, and XUnitsPerInch 0. The width is 1000 / 0, which is infinite, and today the message ends at "cutting borders)." With the change it continues with "The X scale is zero or too small for the limits." Now take the same limits with XUnitsPerInch 0.1 and left and right cuts of 1e308 inches. The extent is about 2e307, and dividing it by 0.1 overflows, but the limits alone give 25400 centimetres, so the message stays as it is now.

Equal limits with a zero scale give 0 / 0, which is also not finite, so they get the explanation too. The exception type and the order of the checks do not change. Tests should pin down the added sentence for a zero scale on each axis, a tiny nonzero scale, and its absence when the cuts cause the overflow. Any existing check that compares the full text for a zero scale still has to be looked for, since that text becomes longer.

@@ -9,11 +9,19 @@
 // Everything downstream (the report, the DXF header, the drawing loops)
 // assumes finite numbers, so an overflow is refused here, where it can still
 // be named.
-void RequireFinite(double value, std::string_view what) {
+// The hint, if any, follows the message.
+void RequireFinite(double value, std::string_view what, std::string_view hint = {}) {
     if (std::isfinite(value)) return;
     throw LayoutOverflowError("Cannot determine the map limits: the " + std::string(what) +
                               " is not a finite number (check the limits, scales, border "
-                              "and cutting borders).");
+                              "and cutting borders)." + std::string(hint));
+}
+
+// Names the scale as the cause when the limits alone, without border or cuts,
+// already have no finite size on the sheet. Empty when it is not to blame.
+std::string ScaleHint(std::string_view axis, double gridUnits, double unitsPerInch) {
+    if (!std::isfinite(gridUnits) || std::isfinite(gridUnits / unitsPerInch * 2.54)) return "";
+    return " The " + std::string(axis) + " scale is zero or too small for the limits.";
 }
 
 // The edges of the bordered grid, in project units.
@@ -81,11 +89,13 @@
     SheetSize sheet;
     sheet.WidthInches = (next.PlotXMax - next.PlotXMin) / next.XUnitsPerInch;
     sheet.HeightInches = (next.PlotYMax - next.PlotYMin) / next.YUnitsPerInch;
-    RequireFinite(sheet.WidthInches, "sheet width");
-    RequireFinite(sheet.HeightInches, "sheet height");
+    const std::string xHint = ScaleHint("X", next.XMax - next.XMin, next.XUnitsPerInch);
+    const std::string yHint = ScaleHint("Y", next.YMax - next.YMin, next.YUnitsPerInch);
+    RequireFinite(sheet.WidthInches, "sheet width", xHint);
+    RequireFinite(sheet.HeightInches, "sheet height", yHint);
     // The report also shows the size in centimetres.
-    RequireFinite(sheet.WidthInches * 2.54, "sheet width");
-    RequireFinite(sheet.HeightInches * 2.54, "sheet height");
+    RequireFinite(sheet.WidthInches * 2.54, "sheet width", xHint);
+    RequireFinite(sheet.HeightInches * 2.54, "sheet height", yHint);
     return sheet;
 }
 
